When a gravity test fails, its report is hard to read. The drop cases are named by list index, so the four-cell drop runs as case 3, and the case itself prints as raw bytes. A failed check on `alive`, `moveDirection` or the whole `position` shows only a Boolean or an unlabelled raw value, with no hint of where the entity was in its fall. Please name and print each drop case by its cell count and expected outcome, and have those failed checks describe the entity's state in words. The checks themselves must stay as strict as they are.

The gravity checks are sound, but the text they produce on failure is poor. The suite is about timing: an entity is ticked a certain number of times and then inspected. When such a check breaks, the first question is what the entity was doing at that moment, and the report hardly answers it. I want to improve that text without touching what is checked.

The first weakness is the naming of the parameterized cases. `INSTANTIATE_TEST_SUITE_P` receives only the values, so googletest falls back to the position in the list. The list holds drops of 1, 2, 3, 4 and 6 cells, so `DropCase{4, false}` runs with the suffix `/3` and `DropCase{6, false}` with the suffix `/4`. That is worse than no information, because a reader who sees `/4` easily takes it for the four-cell drop. The boundary between surviving and dying lies exactly there, so the confusion falls on the two cases that matter most.

The second weakness is that `DropCase` is a plain struct with no printer. googletest then prints the parameter as a dump of its bytes, which includes any padding after `survives`. The cell count can be worked out from such a dump, but nobody should have to do that. A `PrintTo` overload fixes it: `DropCase{4, false}` prints as "a drop of 4 cells that kills the entity", and `DropCase{1, true}` as "a drop of 1 cell that the entity survives".

For the names I pass a generator as the last argument of the instantiation. It turns `DropCase{4, false}` into `4CellsKills` and `DropCase{1, true}` into `1CellSurvives`. googletest does not accept spaces or punctuation in these suffixes, so the name cannot simply reuse the printed sentence, and two small functions are justified. The suffixes must also be unique, which holds because every case has a different cell count. If someone later adds a second case with the same count and the same outcome, googletest rejects the duplicate name, and that is a reasonable reaction to a repeated case.

The third weakness is in the checks. `EXPECT_TRUE(player.alive)` can only say that the value was false. The checks on `moveDirection` compare a scoped enum, for which googletest knows no enumerator names, so the report shows a raw representation. The comparison of `player.position` with `Vec3{0, 5, 1}` prints both sides as object bytes, because `Vec3` has no printer either. Checks on `fallCount`, `moveTicks` or a single coordinate already print plain numbers, so I leave those as they are.

The tempting remedy is to write `PrintTo` overloads for `Direction` and `Vec3` here as well. I decide against it for two reasons. Both types belong to the `brickstorm` namespace, while this test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Moving the overloads out into `brickstorm` would make them visible, but then this translation unit would instantiate googletest's printer for those types differently from other tests linked into the same binary, which breaks the one-definition rule. `DropCase` has neither problem, since it is itself declared in the unnamed namespace.

Instead I add a local function, `fallState`, which describes an entity in one line, and I stream it into the checks whose own output says too little. It reports the position, the displayed height, the move direction by name, `moveTicks`, `fallCount` and whether the entity is alive. It takes a `const Entity&`, so the same function serves the player and the enemy. Suppose the last step of `NoFallStartsDuringAStep` reached the new cell but no fall began. The direction check today would show two unnamed raw values. With the new text it would also say "position (0, 5, 1), displayed at y 5, moveDirection PlusZ, moveTicks 0, fallCount 0, alive", which tells the reader at once that the step ended and gravity did not start.

I considered one `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. However, its message is built when the trace is created, so it would describe the entity before the ticks that follow. The text streamed into an expectation is evaluated only when that expectation fails, and therefore describes the state at the check. It also costs nothing on a passing run.

A few details need care. `directionName` covers the six enumerators of `Direction` and returns "unknown" after the switch, so that a corrupted value still yields a readable message. The stream uses its default precision, which rounds a displayed height that has drifted by a tiny amount. That is acceptable, because `fallState` is only an explanation, and the exact checks on `position.y` and `displayPosition.y` still compare and print their own values. The new code needs `<ostream>` and `<sstream>`, and I include both directly.

One visible effect is that the five drop tests get new names. A filter that selects one of them by index, such as `/3`, would no longer match, while a wildcard over the whole suite still does. It is still worth checking that no build script picks a case by its index, although that is unlikely for such a small suite.

No new behaviour of the game needs pinning down, since every expected value and tick count stays where it is. The expected text "You fell to your death." also stays as a literal, because it is what the player reads and the test should fix it independently of the constant. What remains to verify is that all five drop cases are listed under their new names, and that a deliberately wrong expectation, tried locally, produces the full state line for both a player and an enemy.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sim/entity.h"
@@ -18,6 +20,48 @@
     bool survives;
 };
 
+// How googletest prints a case: in words instead of raw bytes.
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << "a drop of " << c.cells << (c.cells == 1 ? " cell" : " cells") << " that "
+         << (c.survives ? "the entity survives" : "kills the entity");
+}
+
+// The case's suffix in the test's name, where spaces and punctuation are not allowed.
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase>& info) {
+    const DropCase& c = info.param;
+    return std::to_string(c.cells) + (c.cells == 1 ? "Cell" : "Cells") +
+           (c.survives ? "Survives" : "Kills");
+}
+
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::PlusZ:
+            return "PlusZ";
+        case Direction::MinusZ:
+            return "MinusZ";
+        case Direction::PlusX:
+            return "PlusX";
+        case Direction::MinusX:
+            return "MinusX";
+        case Direction::Up:
+            return "Up";
+        case Direction::Down:
+            return "Down";
+    }
+    return "unknown";
+}
+
+// The entity's place and motion, for checks whose own values say too little when they fail.
+std::string fallState(const Entity& entity) {
+    std::ostringstream text;
+    text << "position (" << entity.position.x << ", " << entity.position.y << ", "
+         << entity.position.z << "), displayed at y " << entity.displayPosition.y
+         << ", moveDirection " << directionName(entity.moveDirection) << ", moveTicks "
+         << entity.moveTicks << ", fallCount " << entity.fallCount
+         << (entity.alive ? ", alive" : ", dead");
+    return text.str();
+}
+
 class GravityDrop : public ::testing::TestWithParam<DropCase> {};
 
 // An entity left in the air `cells` above the ground starts its fall on the first tick; each
@@ -28,7 +72,7 @@
     auto player = placedAt<PlayerEntity>(floorLevel({"0"}), {0, start, 0});
 
     tick(player, 5 * c.cells);
-    EXPECT_TRUE(player.alive);
+    EXPECT_TRUE(player.alive) << fallState(player);
     EXPECT_EQ(player.fallCount, c.cells);
 
     tick(player);
@@ -36,13 +80,14 @@
     EXPECT_EQ(player.displayPosition.y, 1.0);
     EXPECT_EQ(player.fallCount, 0);
     EXPECT_EQ(player.moveTicks, 0);
-    EXPECT_EQ(player.alive, c.survives);
+    EXPECT_EQ(player.alive, c.survives) << fallState(player);
     EXPECT_EQ(player.deathMessage, c.survives ? "" : "You fell to your death.");
 }
 
 INSTANTIATE_TEST_SUITE_P(GravityDrops, GravityDrop,
                          ::testing::Values(DropCase{1, true}, DropCase{2, true}, DropCase{3, true},
-                                           DropCase{4, false}, DropCase{6, false}));
+                                           DropCase{4, false}, DropCase{6, false}),
+                         dropCaseName);
 
 // Stepping off the edge: the step ends on its 20th tick and in that same tick the entity has no
 // support and starts its first fall step. Counting that tick as the first, the tenth fall step
@@ -55,14 +100,14 @@
     EXPECT_EQ(player.fallCount, 0);
     tick(player);
     EXPECT_EQ(player.fallCount, 1);
-    EXPECT_EQ(player.moveDirection, Direction::Down);
+    EXPECT_EQ(player.moveDirection, Direction::Down) << fallState(player);
 
     tick(player, 44);
-    EXPECT_TRUE(player.alive);
+    EXPECT_TRUE(player.alive) << fallState(player);
     EXPECT_EQ(player.fallCount, 9);
 
     tick(player);
-    EXPECT_FALSE(player.alive);
+    EXPECT_FALSE(player.alive) << fallState(player);
     EXPECT_EQ(player.fallCount, 10);
     EXPECT_EQ(player.deathMessage, "You fell to your death.");
 }
@@ -70,9 +115,9 @@
 TEST(GravityTest, EntityInALevelWithoutCellsDiesOnItsFortySixthTick) {
     auto enemy = placedAt<EnemyEntity>(Level(), {0, 0, 0});
     tick(enemy, 45);
-    EXPECT_TRUE(enemy.alive);
+    EXPECT_TRUE(enemy.alive) << fallState(enemy);
     tick(enemy);
-    EXPECT_FALSE(enemy.alive);
+    EXPECT_FALSE(enemy.alive) << fallState(enemy);
     EXPECT_EQ(enemy.deathMessage, "You fell to your death.");
 }
 
@@ -98,12 +143,12 @@
     tick(player, 19);
     EXPECT_EQ(player.position.y, 5.0);
     EXPECT_EQ(player.fallCount, 0);
-    EXPECT_EQ(player.moveDirection, Direction::PlusZ);
+    EXPECT_EQ(player.moveDirection, Direction::PlusZ) << fallState(player);
 
     tick(player);
-    EXPECT_EQ(player.position, (Vec3{0, 5, 1}));
+    EXPECT_EQ(player.position, (Vec3{0, 5, 1})) << fallState(player);
     EXPECT_EQ(player.fallCount, 1);
-    EXPECT_EQ(player.moveDirection, Direction::Down);
+    EXPECT_EQ(player.moveDirection, Direction::Down) << fallState(player);
 }
 
 }  // namespace
